The manual-clock timer tests repeat the same scaffolding. Each one declares its own dialog, opens it through a callback whose driver argument it never uses, passes a null callback to every SetTimer call and, in three of the four, spells out a vector type to state the expected firings. That buries the ids and periods that matter.

Please make these tests state just the timers, the time advanced and the expected result, keeping the existing scenarios and checks. Where the kill test compares only the number of firings, it should check which timer ids fired, since a count cannot reveal a wrong id.

The four TimerTest cases share one shape. Each declares a CTestDlg, hands it to RunModal with a lambda that takes a DialogDriver&, sets one or two timers, advances the manual clock and looks at m_timers. Only the ids, the periods, the advances, the KillTimer calls and the expected outcome differ from case to case. The rest is copied text, and a new timer case would have to copy it again.

The fixture is the cause. It switches the manual clock on in SetUp and off in TearDown, but it owns nothing else, although every test built on it needs the same dialog opened in the same way. The DialogDriver& parameter is unnamed in all four lambdas because these tests never touch a widget. The third argument of SetTimer is nullptr in all seven calls, so it tells the reader nothing about the case at hand.

The natural home for the shared parts is therefore the fixture itself. I give TimerTest a CTestDlg member, m_dlg, a WhileOpen function that runs a body while that dialog is open, and a StartTimer function that takes only an id and a period. A test body then reads as a short script: start timer 2 at 1500, start timer 1 at 1000, advance 3000, compare the list.

Sharing a dialog through the fixture does not share state between tests, because googletest constructs a new fixture object for each TEST_F. Every case still begins with a fresh CTestDlg and an empty m_timers, which the checks for an empty list rely on. I put that in a comment beside the member, since someone who does not know the rule could suspect that firings leak from one test into the next.

The lifetime of the dialog does shift slightly. As a member, it is constructed before SetUp turns the manual clock on and destroyed after TearDown turns it off, whereas a local lives entirely between the two. This should be harmless, because the timers are set only inside the body, when the clock is already manual, and the dialog has closed by the time RunModal returns. TimersEndWithTheDialog supports this directly: it expects RunningTimerCount() to be 0 straight after the dialog closes, well before TearDown.

WhileOpen is a small template that wraps the body in the lambda RunModal expects and drops the driver. A std::function parameter would also work, but it would gain nothing here, as the body is called at once and never stored. I considered opening the dialog in SetUp and leaving it open for the whole test, but RunModal runs its callback and then returns, so it does not fit that split. TimersEndWithTheDialog also has to look at the state after closing, which a scoped call expresses clearly.

StartTimer returns whatever SetTimer returns. ATimerFiresEachPeriodUntilKilled checks that setting timer 1 yields 1, and a void helper would force that test either to lose the check or to call SetTimer directly. I do not put the same expectation inside the helper, because the other tests ignore the result today and their purpose is when timers fire, not what SetTimer reports.

The expected lists need a shorter spelling as well. The type std::vector<UINT_PTR> appears in four comparisons, including the one in RealTimer, so I name it TimerIds and place the alias ahead of the fixture, where that free-standing test can use it too. The extra parentheses around the braced list stay, because the preprocessor would otherwise split a list such as {1, 2, 1, 2, 1} at its commas when expanding EXPECT_EQ.

While the checks take one form, the kill test can become more exact. After advances of 999, 1 and 2000 ms, timer 1 with a period of 1000 has fired at 1000, 2000 and 3000, so m_timers holds 1, 1, 1. The present comparison asks only whether the size is 3, and a list of 1, 1, 2 would satisfy it as well. Comparing with TimerIds{1, 1, 1} accepts the first list and rejects the second. It also implies the size, so the check is strictly stronger. The same comparison after KillTimer and a further 5000 ms shows that the list has not changed at all. Only timer 1 is set in that test, and m_timers records one id per tick, so the exact list follows from what the test already establishes.

The other scenarios keep their numbers. In SettingAnIdAgainStartsItOver the timer is set, 500 ms pass, it is set again, and the list must be empty at 1499 and hold one entry at 1500. In TimersFireInTimeOrder, timer 2 is still started before timer 1, because the expected order at 3000 ms, where both fall due, depends on which was set first. The comments that explain these two points remain true and stay where they are.

I also thought about a helper that compares the list itself, something that takes the expected ids and calls EXPECT_EQ inside. I decide against it because a failure would be reported at the line inside the helper, and a test with several comparisons would then not show which step went wrong. Keeping EXPECT_EQ in the test body leaves the failure at the step it belongs to.

RealTimer gets only the shorter type name. It uses CEndingDlg and calls DoModal with no modal handler, so moving it onto the fixture would switch on the manual clock and defeat its purpose. No new test case is needed, because the existing ones exercise both helpers. What they should pin down is the exact list of firings at each step, plus the count of running timers while the dialog is open and after it closes.

@@ -36,70 +36,82 @@
   ON_WM_TIMER()
 END_MESSAGE_MAP()
 
+// Ids of the timers that fired, in order of arrival, as CTestDlg::m_timers records them.
+using TimerIds = std::vector<UINT_PTR>;
+
 class TimerTest : public testing::Test {
  protected:
   void SetUp() override { TestHooks::UseManualTimers(true); }
   // The switch is global, so it is put back for tests that rely on real timers.
   void TearDown() override { TestHooks::UseManualTimers(false); }
+
+  // Runs body while m_dlg is open; the dialog has closed when this returns. The tests here work
+  // the clock and not the widgets, so body is given no driver.
+  template <class Body>
+  void WhileOpen(Body body) {
+    RunModal(m_dlg, [&](DialogDriver&) { body(); });
+  }
+
+  // Sets a timer on m_dlg that reports through OnTimer, and returns what SetTimer returns.
+  UINT_PTR StartTimer(UINT_PTR id, UINT period) { return m_dlg.SetTimer(id, period, nullptr); }
+
+  // Each test gets a fixture object of its own, so m_timers is empty when a test begins.
+  CTestDlg m_dlg;
 };
 
 TEST_F(TimerTest, ATimerFiresEachPeriodUntilKilled) {
-  CTestDlg dlg;
-  RunModal(dlg, [&](DialogDriver&) {
-    EXPECT_EQ(dlg.SetTimer(1, 1000, nullptr), 1u);
+  WhileOpen([&] {
+    EXPECT_EQ(StartTimer(1, 1000), 1u);
     AdvanceTimers(999);
-    EXPECT_TRUE(dlg.m_timers.empty());
+    EXPECT_TRUE(m_dlg.m_timers.empty());
     AdvanceTimers(1);
-    EXPECT_EQ(dlg.m_timers, (std::vector<UINT_PTR>{1}));
+    EXPECT_EQ(m_dlg.m_timers, (TimerIds{1}));
     AdvanceTimers(2000);
     // The further 2000 ms bring the firings at 2000 and 3000, three in all.
-    EXPECT_EQ(dlg.m_timers.size(), 3u);
-    EXPECT_TRUE(dlg.KillTimer(1));
+    EXPECT_EQ(m_dlg.m_timers, (TimerIds{1, 1, 1}));
+    EXPECT_TRUE(m_dlg.KillTimer(1));
     // A second kill finds no timer and says so by returning false.
-    EXPECT_FALSE(dlg.KillTimer(1));
+    EXPECT_FALSE(m_dlg.KillTimer(1));
     AdvanceTimers(5000);
-    EXPECT_EQ(dlg.m_timers.size(), 3u);
+    EXPECT_EQ(m_dlg.m_timers, (TimerIds{1, 1, 1}));
   });
 }
 
 TEST_F(TimerTest, SettingAnIdAgainStartsItOver) {
-  CTestDlg dlg;
-  RunModal(dlg, [&](DialogDriver&) {
-    dlg.SetTimer(1, 1000, nullptr);
+  WhileOpen([&] {
+    StartTimer(1, 1000);
     AdvanceTimers(500);
     // Moves the due time from 1000 to 1500. The next 999 ms end at 1499, past the old due time, so
     // a firing there would reveal that the first timer was still running.
-    dlg.SetTimer(1, 1000, nullptr);
+    StartTimer(1, 1000);
     AdvanceTimers(999);
-    EXPECT_TRUE(dlg.m_timers.empty());
+    EXPECT_TRUE(m_dlg.m_timers.empty());
     AdvanceTimers(1);
-    EXPECT_EQ(dlg.m_timers, (std::vector<UINT_PTR>{1}));
+    EXPECT_EQ(m_dlg.m_timers, (TimerIds{1}));
   });
 }
 
 TEST_F(TimerTest, TimersFireInTimeOrder) {
-  CTestDlg dlg;
-  RunModal(dlg, [&](DialogDriver&) {
+  WhileOpen([&] {
     // The timer with the longer period is set first, so the expected order cannot come from the
     // order of setting alone.
-    dlg.SetTimer(2, 1500, nullptr);
-    dlg.SetTimer(1, 1000, nullptr);
+    StartTimer(2, 1500);
+    StartTimer(1, 1000);
     AdvanceTimers(3000);
     // 1000, 1500, 2000, then at 3000 both: the one set first goes first.
-    EXPECT_EQ(dlg.m_timers, (std::vector<UINT_PTR>{1, 2, 1, 2, 1}));
+    EXPECT_EQ(m_dlg.m_timers, (TimerIds{1, 2, 1, 2, 1}));
   });
 }
 
 TEST_F(TimerTest, TimersEndWithTheDialog) {
-  CTestDlg dlg;
-  RunModal(dlg, [&](DialogDriver&) {
-    dlg.SetTimer(1, 1000, nullptr);
-    dlg.SetTimer(2, 1000, nullptr);
+  WhileOpen([&] {
+    StartTimer(1, 1000);
+    StartTimer(2, 1000);
     EXPECT_EQ(TestHooks::RunningTimerCount(), 2);
   });
   EXPECT_EQ(TestHooks::RunningTimerCount(), 0);
   AdvanceTimers(5000);
-  EXPECT_TRUE(dlg.m_timers.empty());
+  EXPECT_TRUE(m_dlg.m_timers.empty());
 }
 
 // With no modal handler: the real modal loop and a Qt timer, whose handler ends the dialog.
@@ -108,7 +120,7 @@
   CEndingDlg dlg;
   EXPECT_EQ(dlg.DoModal(), IDOK);
   // A single entry: the timer did not fire again after its handler had ended the dialog.
-  EXPECT_EQ(dlg.m_timers, (std::vector<UINT_PTR>{7}));
+  EXPECT_EQ(dlg.m_timers, (TimerIds{7}));
   EXPECT_EQ(TestHooks::RunningTimerCount(), 0);
 }
 
